The free-pointer tests check a picked row's readout only on the opening picture: the camera never turns before a readout is compared, the data file is never read again, and clicks are tried on a single row. A pick that kept using an old view or old rows would still pass. Please cover picking after a mouse drag has turned the camera, picking after the file is read again with fewer rows, and separate clicks on different rows, including a click with no row near. The checks should also confirm that the ring appears only when a row is found.

The weakness starts in `Where`, the fixture helper that says which pixel a row lands on. It calls `testsupport::Project` with `{}`, so it always answers for the default `OrbitView`: 45 degrees, radius 250, height 150, looking at the origin. That agrees with the scene only while nobody has moved the camera. Any test that turns the camera and then asks `Where` for a row gets the pixel of a view that is no longer on the screen.

This matters because the scene is meant to find the row through the transforms the rows were drawn with, and it keeps a picker between pictures. The likely failures are therefore stale ones: a projection kept from an earlier camera, or rows kept from an earlier reading. Checks made only on the opening picture cannot tell a correct pick from one frozen at that moment.

Row 2, at 50, 62, -20, shows the difference in numbers. With the default view it projects to about (335.1, 342.9), which is pixel (335, 343). A horizontal mouse movement of 80 takes `cameraTheta` from 45 to 55, as the existing camera test already expects, and the row then projects to about (310.4, 343.2), which is pixel (310, 343). The present `Where(2)` still answers (335, 343) after that turn, roughly 25 pixels from the row and well outside the 8-pixel reach.

I therefore make `Where` build its `OrbitView` from the scene's own `cameraTheta`, `cameraR`, `cameraZ`, `axisX` and `axisY`. The projection stays independent of the program, because only the settings come from the scene and the arithmetic remains in the support code. The scene's defaults for these five members equal those of `OrbitView`, so tests that leave the camera alone get the same pixels as before. I assign the fields by name, which keeps the order of the structure's members out of the test.

An alternative is to pass a view to `Where` and `PointAt` from each test. That puts the same five values at every call and lets a test forget one of them. Another is to write the turned pixels as literals, but then the independent camera no longer vouches for them. Reading the scene's settings in one helper avoids both.

The turned-camera test uses the real path: P gives the mouse back, a movement of 80 turns the camera, and P frees the pointer again. It first asserts that the angle is 55 and that row 2 has moved more than 16 pixels sideways, so the rest cannot pass by accident. It then reads row 2 at its new pixel and the tied point at its own. The tie must still go to stored row 3, because rows 0 and 3 coincide under any camera. Finally it points at row 2's old pixel and expects `NO ROW WITHIN 8 PIXELS`, which is the check that catches a frozen projection.

For the second reading I want a file whose change shows in both directions. Leaving out rows 1, 3 and 4 makes the row at 50, 62, -20 move from stored row 2 to stored row 1, while its point stays where it was. With the pointer held still, the readout must keep the same three values but carry the line that the new reading gives that row. Where old row 1 stood there is now nothing within reach, so the pointer must find no row there and no ring may appear. The reading goes through `ReloadData`, which returns true when the file could be read, and I assert that before looking at any pixels.

The clicks need more than the existing held press on one row. I click row 2 and expect `50,62,-20`, then click the tied point and expect `20,-10,5`. Either of the tied rows gives that text, so the clipboard check does not depend on which one wins. A small `Click` helper makes a press and a release in separate frames, because a press counts only when the previous frame saw the button up.

Next come the cases where nothing may be copied. A press 9 pixels below row 2 finds no row, so the clipboard must still hold the tied point's values. If that button stays down while the pointer moves onto row 2, there is a ring but no new press, so the text must stay again. A click with the pointer off the picture ends the sequence. I also count `copied row ` on stderr and expect exactly two, since an unchanged clipboard alone would not reveal a repeated copy of the same values.

The ring deserves a check in the existing table of positions too. At present each position compares only its readout, so a ring left around a row out of reach would go unnoticed there. Comparing `CountBack(kRing) > 0` with `c.found >= 0` ties the two together for every case, and the off-picture position gets a plain count of zero. The readout is matched against the font's own texels, so I do not expect its glyphs to add any pixels of the ring colour.

The last test already turns the camera to 55 and then confirms that no ring is drawn while the camera has the mouse. With the new `Where`, its pointer lands on row 1 as the turned camera draws it, which makes that absence more exact. I extend it by freeing the pointer once more: the ring must return, and another movement of 80 must leave the angle at 55. This shows that P frees the pointer more than once and that the missing ring came from the mode, not from a misplaced pointer.

One thing to watch is rounding. Row 1 at 55 degrees projects to about x = 362.5, almost on a pixel boundary, so its pixel could differ by one between float and double. For that reason I make no check of single ring pixels there and only ask whether a ring exists. Rows 0 and 2 sit farther from a boundary, and their readouts tolerate a pixel of error anyway. No existing check is loosened, and the opening comment should mention the turned camera and the second reading.

@@ -1,6 +1,6 @@
 // The free pointer (key P) on the real software device: the row found for a pointer position against
-// the independent camera of tests/support, its ring and readout pixels, the click's clipboard text, and
-// the camera left alone while the pointer is free.
+// the independent camera of tests/support (also once the camera has turned or the file was read again),
+// its ring and readout pixels, the clicks' clipboard text, and the camera left alone while the pointer is free.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,8 @@
 const char kData[] =
     "lat,long,d\xc3\xa9pth\n20,-10,5\n-20.42,18.62,40\n50,62,-20\n20,-10,5\n-20.42,18.62,46\n35,5,60\n";
 const double kRows[][3] = {{20, -10, 5}, {-20.42, 18.62, 40}, {50, 62, -20}, {20, -10, 5}, {-20.42, 18.62, 46}};
+// The file without rows 1, 3 and 4: row 2 is now stored as row 1, and nothing lies where row 1 was.
+const char kFewerData[] = "lat,long,d\xc3\xa9pth\n20,-10,5\n50,62,-20\n35,5,60\n";
 
 class PointerPick : public SceneTest {
  protected:
@@ -38,8 +40,20 @@
     input->PollMouse();
     scene->UpdateControl();
   }
+  // The left button pressed for one frame, then up for one.
+  void Click() {
+    Frame(true);
+    Frame(false);
+  }
+  // Row `row` of kRows on the picture, as the scene's camera stands now.
   testsupport::ScreenPoint Where(int row) const {
-    return testsupport::Project({}, kRows[row][0], kRows[row][1], kRows[row][2]);
+    testsupport::OrbitView view;
+    view.theta = scene->cameraTheta;
+    view.r = scene->cameraR;
+    view.z = scene->cameraZ;
+    view.axisX = scene->axisX;
+    view.axisY = scene->axisY;
+    return testsupport::Project(view, kRows[row][0], kRows[row][1], kRows[row][2]);
   }
   // The pointer `dx`, `dy` pixels from row `row`'s pixel, then a picture.
   void PointAt(int row, int dx, int dy) {
@@ -75,10 +89,12 @@
     PointAt(c.row, c.dx, c.dy);
     const std::string readout = c.found < 0 ? c.values : RowText(c.found) + c.values;
     EXPECT_EQ(Readout(readout), 0) << readout;
+    EXPECT_EQ(CountBack(kRing) > 0, c.found >= 0) << "a ring only around a row found: " << readout;
   }
   null->pointer.reset();
   scene->Draw();
   EXPECT_EQ(Readout("POINTER IS NOT ON THE PICTURE"), 0);
+  EXPECT_EQ(CountBack(kRing), 0);
 }
 
 TEST_F(PointerPick, TheRowIsRingedAndAClickCopiesItsValues) {
@@ -100,6 +116,59 @@
   EXPECT_EQ(said.find("copied", said.find("copied") + 1), std::string::npos) << "one press, one copy";
 }
 
+TEST_F(PointerPick, ATurnedCameraMovesWhereTheRowsAreFound) {
+  const testsupport::ScreenPoint before = Where(2);
+  Toggle();
+  Frame(false, 80);
+  Toggle();
+  ASSERT_EQ(scene->cameraTheta, 55.0);
+  ASSERT_GT(std::abs(Where(2).x - before.x), 16.0) << "row 2 must leave its old place";
+  PointAt(2, 0, 0);
+  EXPECT_EQ(Readout(RowText(2) + "  lat 50  long 62  d??pth -20"), 0);
+  PointAt(0, 0, 0);
+  EXPECT_EQ(Readout(RowText(3) + "  lat 20  long -10  d??pth 5"), 0) << "the tie still goes to the later row";
+  null->pointer = std::pair{before.PixelX(), before.PixelY()};
+  scene->Draw();
+  EXPECT_EQ(Readout("NO ROW WITHIN 8 PIXELS"), 0) << "row 2 is no longer where it was";
+}
+
+TEST_F(PointerPick, AFileReadAgainGivesItsNewRows) {
+  PointAt(2, 0, 0);
+  ASSERT_EQ(Readout(RowText(2) + "  lat 50  long 62  d??pth -20"), 0);
+  WriteData(kFewerData);
+  ASSERT_TRUE(scene->ReloadData());
+  scene->Draw();
+  EXPECT_EQ(Readout(RowText(1) + "  lat 50  long 62  d??pth -20"), 0) << "the same point, by its new row";
+  PointAt(1, 0, 0);
+  EXPECT_EQ(Readout("NO ROW WITHIN 8 PIXELS"), 0) << "the old row 1 is gone";
+  EXPECT_EQ(CountBack(kRing), 0);
+}
+
+TEST_F(PointerPick, EachPressCopiesTheRowRingedThen) {
+  testing::internal::CaptureStderr();
+  PointAt(2, 0, 0);
+  Click();
+  EXPECT_EQ(null->clipboard, "50,62,-20");
+  PointAt(0, 0, 0);
+  Click();
+  EXPECT_EQ(null->clipboard, "20,-10,5");
+  PointAt(2, 0, 9);
+  Frame(true);
+  EXPECT_EQ(null->clipboard, "20,-10,5") << "no row near, nothing to copy";
+  PointAt(2, 0, 0);
+  Frame(true);  // still held: no new press
+  EXPECT_EQ(null->clipboard, "20,-10,5") << "moving onto a row with the button down is no click";
+  Frame(false);
+  null->pointer.reset();
+  scene->Draw();
+  Click();
+  EXPECT_EQ(null->clipboard, "20,-10,5") << "the pointer is off the picture";
+  const std::string said = testing::internal::GetCapturedStderr(), copied = "copied row ";
+  int copies = 0;
+  for (size_t at = said.find(copied); at != std::string::npos; at = said.find(copied, at + 1)) ++copies;
+  EXPECT_EQ(copies, 2) << said;
+}
+
 TEST_F(PointerPick, AFreePointerLeavesTheCameraAloneUntilPGivesItBack) {
   Frame(true, 80);
   EXPECT_EQ(scene->cameraTheta, 45.0);
@@ -111,6 +180,11 @@
   null->pointer = std::pair{Where(1).PixelX(), Where(1).PixelY()};
   scene->Draw();
   EXPECT_EQ(CountBack(kRing), 0) << "no ring once the camera has the mouse again";
+  Toggle();
+  scene->Draw();
+  EXPECT_GT(CountBack(kRing), 0) << "freed again, the pointer finds the row again";
+  Frame(false, 80);
+  EXPECT_EQ(scene->cameraTheta, 55.0);
 }
 
 }  // namespace
